CPluginFactory states its rules several times over: the cid search is written twice, the index check three times, and the fields common to the host's class records are filled in separately in getClassInfo and getClassInfoUnicode. createInstance also protects the host only while the create function runs. If the new object's queryInterface throws, the exception reaches the host and the object is leaked. Please restructure this so that each rule has one home, and have such a failure reported as kNoInterface with a null result and the object released. Other results must stay as they are.

The part that actually misbehaves is createInstance. It wraps only the call to createFunc in a try block, and its comment says that an exception there is reported as kOutOfMemory so that it does not reach the host. The very next call, instance->queryInterface(iid, obj), also runs plug-in code, but it stands outside that block. An exception thrown there goes straight through createInstance into the host.

The same path also loses the object. The creation reference is a raw FUnknown pointer, and instance->release() is an ordinary statement after queryInterface. When queryInterface throws, that statement is skipped, nobody else knows the pointer, and the object is never destroyed. So one missing guard produces two faults: an exception where the host expects a tresult, and a leaked instance.

The rest is repetition that makes such gaps easy to introduce. isClassRegistered and createInstance each walk mClasses and compare cids with iidEqual. getClassInfo, getClassInfo2 and getClassInfoUnicode each spell out the same test on info and index, and then the same cast into mClasses. getClassInfo and getClassInfoUnicode also both zero the record and copy cid, cardinality and category with identical statements. A rule that changes in one of these copies has to be remembered in the others.

I want one function for finding an entry by cid, one for finding an info by index, and one for starting a host record. The natural form would be private members, but that means touching the class declaration, and nothing outside this implementation needs to know about them. Functions in an unnamed namespace do the job. The one obstacle is that ClassEntry is private to CPluginFactory, so a free function cannot name it. Making the container a template parameter solves that, because the entry type is then deduced, and findEntry can spell its return type through Entries::value_type.

findEntry returns a pointer to the entry, or nullptr when no cid matches. isClassRegistered becomes a comparison of that pointer with nullptr, and createInstance uses the pointer to reach createFunc and context. The scan still goes from the front and stops at the first match, so the entry that createInstance picks is the same one as today. An unknown cid still gives kNoInterface, only now the check comes before the creation code instead of after the loop.

infoAt keeps the bounds exactly as they are. A negative index is rejected first, so the cast to size_t never sees a negative value, and then the index must be below entries.size(). countClasses returns that same size as an int32, so the accepted range does not move. With two registered classes, index 1 yields the second entry, while index 2 and index -1 both give kInvalidArgument, before and after. A null info is still answered with kInvalidArgument as well, because each caller tests it together with the looked-up entry before writing anything.

startRecord is a template over the record type, because PClassInfo and PClassInfoW share the names cid, cardinality and category but are different structures. It zeroes sizeof(Record) bytes, so it clears 116 bytes for PClassInfo and 696 for PClassInfoW, just as the two separate memset calls do. I leave the name out of it on purpose: it is char8 in one record and char16 in the other, so getClassInfo copies bytes while getClassInfoUnicode converts. getClassInfo2 does not need startRecord at all, since its record has the stored type and is copied whole.

For createInstance I considered simply adding a second try block around queryInterface, with its own release in the handler. That would work, but it would keep the reference management by hand and add another exit to keep correct. The base header already has IPtr, whose adopt takes over an existing reference without adding one and whose destructor releases it. That matches the creation reference precisely, so I put the instance into an IPtr declared inside a single try block that covers both plug-in calls.

One block means the handler must know which stage failed, because the two stages have different results. A local variable named failure starts as kOutOfMemory and becomes kNoInterface once a non-null instance exists. A throwing or null-returning create function therefore still yields kOutOfMemory, which matters because the program's tests register a create function that throws and one that produces nothing. An exception from queryInterface yields kNoInterface, the same answer the present code gives when queryInterface returns any result other than kResultOk. Both mean the host does not get the interface it asked for, so I see no reason to introduce a new code.

Take a class whose create function returns an object with a count of 1 and whose queryInterface throws. Today createInstance never returns: the exception passes to the caller and the count stays at 1 for good. With the new code, unwinding destroys the IPtr, which brings the count to 0, then *obj is set to nullptr and the call returns kNoInterface. For an object that supports the requested interface, queryInterface raises the count to 2, the IPtr lowers it to 1, and the host owns the one remaining reference, which is what happens today.

The order of the steps deserves a look. The IPtr lives in the scope of the try block, so the creation reference is dropped before *obj is cleared on the failure paths, as it is now. On success the return value is kResultOk, and the release happens while leaving the scope, after obj has been written. The entry pointer is only read to make the createFunc call and is not touched afterwards. A create function that registered another class and so made the vector reallocate would therefore not leave createInstance reading a stale entry.

Some limits remain. If queryInterface has already added a reference and stored a pointer when it throws, clearing *obj loses that reference, because createInstance cannot tell whether the stored pointer is owned. The present code treats a non-zero result with a stored pointer the same way, so I keep that. Also, the IPtr destructor is noexcept, so a release that throws would terminate the process. That is probably not a practical concern, since a final release normally runs a destructor, which is noexcept by default anyway.

Tests should pin the new path directly: a counted object whose queryInterface throws, with a check that createInstance returns kNoInterface, that the output pointer is null even if it held something else beforehand, and that the object has been destroyed. Next to it belongs a check that a throwing create function still gives kOutOfMemory, because the shared handler makes it possible to mix the two codes up.

For the restructured lookups, I would check all three class info calls at index -1, at the last valid index and at the class count. A comparison of the full PClassInfo and PClassInfoW contents, starting from buffers filled with non-zero bytes, would confirm that startRecord still clears and fills both types. No caller has to change, since the signatures stay the same and the registrations of the processor and compatibility classes go through registerClass as before.

@@ -11,6 +11,41 @@
 
 namespace Steinberg
 {
+
+namespace
+{
+
+// ClassEntry is private to the factory, so both lookups take the entry list as a template
+// parameter. Each returns nullptr when there is no such entry.
+template <class Entries>
+const typename Entries::value_type* findEntry(const Entries& entries, const void* cid)
+{
+  for (const auto& e : entries)
+    if (iidEqual(e.info.cid, cid))
+      return &e;
+  return nullptr;
+}
+
+template <class Entries>
+const PClassInfo2* infoAt(const Entries& entries, int32 index)
+{
+  if (index < 0 || static_cast<size_t>(index) >= entries.size())
+    return nullptr;
+  return &entries[static_cast<size_t>(index)].info;
+}
+
+// Starts a PClassInfo or PClassInfoW for the host. The record is zeroed first so every field not
+// copied is zero; cid, cardinality and category have the same type in both records.
+template <class Record>
+void startRecord(Record& record, const PClassInfo2& c)
+{
+  std::memset(&record, 0, sizeof(Record));
+  std::memcpy(record.cid, c.cid, sizeof(TUID));
+  record.cardinality = c.cardinality;
+  std::memcpy(record.category, c.category, sizeof(record.category));
+}
+
+} // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : mInfo(info) {}
 
@@ -32,10 +67,7 @@
 
 bool CPluginFactory::isClassRegistered(const FUID& cid) const
 {
-  for (const ClassEntry& e : mClasses)
-    if (iidEqual(e.info.cid, cid.data))
-      return true;
-  return false;
+  return findEntry(mClasses, cid.data) != nullptr;
 }
 
 tresult PLUGIN_API CPluginFactory::queryInterface(const TUID iid, void** obj)
@@ -65,36 +97,31 @@
 
 tresult PLUGIN_API CPluginFactory::getClassInfo(int32 index, PClassInfo* info)
 {
-  if (!info || index < 0 || index >= countClasses())
+  const PClassInfo2* entry = infoAt(mClasses, index);
+  if (!info || !entry)
     return kInvalidArgument;
-  const PClassInfo2& c = mClasses[static_cast<size_t>(index)].info;
-  // Zeroed first so every field not copied is zero; category and name are copied at their fixed
-  // sizes.
-  std::memset(info, 0, sizeof(PClassInfo));
-  std::memcpy(info->cid, c.cid, sizeof(TUID));
-  info->cardinality = c.cardinality;
-  std::memcpy(info->category, c.category, sizeof(info->category));
-  std::memcpy(info->name, c.name, sizeof(info->name));
+  startRecord(*info, *entry);
+  // The name is char8 in both records and is copied at its fixed size.
+  std::memcpy(info->name, entry->name, sizeof(info->name));
   return kResultOk;
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfo2(int32 index, PClassInfo2* info)
 {
-  if (!info || index < 0 || index >= countClasses())
+  const PClassInfo2* entry = infoAt(mClasses, index);
+  if (!info || !entry)
     return kInvalidArgument;
-  std::memcpy(info, &mClasses[static_cast<size_t>(index)].info, sizeof(PClassInfo2));
+  std::memcpy(info, entry, sizeof(PClassInfo2));
   return kResultOk;
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info)
 {
-  if (!info || index < 0 || index >= countClasses())
+  const PClassInfo2* entry = infoAt(mClasses, index);
+  if (!info || !entry)
     return kInvalidArgument;
-  const PClassInfo2& c = mClasses[static_cast<size_t>(index)].info;
-  std::memset(info, 0, sizeof(PClassInfoW));
-  std::memcpy(info->cid, c.cid, sizeof(TUID));
-  info->cardinality = c.cardinality;
-  std::memcpy(info->category, c.category, sizeof(info->category));
+  const PClassInfo2& c = *entry;
+  startRecord(*info, c);
   // Strings are converted to UTF-16, while cid, category and subCategories are copied raw.
   k3::vst3::copyUtf8ToUtf16(info->name, c.name);
   info->classFlags = c.classFlags;
@@ -112,36 +139,30 @@
   *obj = nullptr;
   if (!cid || !iid)
     return kInvalidArgument;
-  for (const ClassEntry& e : mClasses)
+  const auto* entry = findEntry(mClasses, cid);
+  // No registered class has this cid.
+  if (!entry)
+    return kNoInterface;
+  // The result to report if the current step fails or throws: kOutOfMemory until there is an
+  // instance, kNoInterface from then on.
+  tresult failure = kOutOfMemory;
+  try
   {
-    if (!iidEqual(e.info.cid, cid))
-      continue;
-    // An exception from the create function is treated like a null result and reported as
-    // kOutOfMemory, so it does not reach the host.
-    FUnknown* instance = nullptr;
-    try
-    {
-      instance = e.createFunc(e.context);
-    }
-    catch (...)
-    {
-      instance = nullptr;
-    }
+    // Owns the creation reference and drops it on every way out of this block; the object stays
+    // alive only through the reference queryInterface gave to obj.
+    const auto instance = IPtr<FUnknown>::adopt(entry->createFunc(entry->context));
     if (!instance)
-      return kOutOfMemory;
-    const tresult r = instance->queryInterface(iid, obj);
-    // Drops the creation reference; the object stays alive only through the reference
-    // queryInterface gave to obj.
-    instance->release();
-    if (r != kResultOk)
-    {
-      *obj = nullptr;
-      return kNoInterface;
-    }
-    return kResultOk;
+      return failure;
+    failure = kNoInterface;
+    if (instance->queryInterface(iid, obj) == kResultOk)
+      return kResultOk;
   }
-  // No registered class has this cid.
-  return kNoInterface;
+  catch (...)
+  {
+    // Reported through failure below, so the exception does not reach the host.
+  }
+  *obj = nullptr;
+  return failure;
 }
 
 tresult PLUGIN_API CPluginFactory::setHostContext(FUnknown* context)
